On Win32, a window is set to whatever pixel format the system suggests, without checking it. The suggestion is only the nearest match. It can lack double buffering or 16 bits of depth, and it can be a software format although the driver offers a suitable one.

The format that is set should always be a double-buffered RGBA window format with OpenGL support and at least 16 depth bits. Formats drawn by the graphics driver should be preferred. A suggestion that meets these requirements should stay unless another format is clearly better. Where no format qualifies, setting the format should report failure.

`format_set` asks `ChoosePixelFormat` for a format that resembles `WANTED_FORMAT` and passes the number straight to `SetPixelFormat`. The only check on the choice is that the number is not 0. `ChoosePixelFormat` does not promise a format that meets the descriptor, though. It returns the closest one it finds, so the wishes in `wanted_format` are hints and not conditions.

The seam promises more than that. The layer's `format_set` is documented as giving a double buffer, RGBA and a depth of 16 bits or more, and false when refused. With the present lines, a format with no depth buffer still gives true as long as `SetPixelFormat` accepts it. The code above the seam then probably draws with broken depth testing and has no sign that anything went wrong.

The second weakness is who draws. `wanted_format` sets the window, OpenGL and double buffer flags, but nothing in it says that the driver is preferred to the software renderer of the system. A format tells this itself: `PFD_GENERIC_FORMAT` marks the system's own implementation, and `PFD_GENERIC_ACCELERATED` beside it marks one that a driver partly accelerates. The present code never describes the suggestion before setting it, so it cannot notice a slow one.

The simplest repair is to describe the suggestion and refuse it when it falls short. That makes the answer honest, but a window would then fail on a device whose list holds a perfectly good format under another number. I therefore want to walk through the formats of the device. `DescribePixelFormat` returns the highest format number when it is given a null descriptor, so the loop needs nothing beyond a function that is already used here. The extension functions for choosing formats would need a current context first, which is a poor trade for this purpose.

Requirements and preferences should be separate. `format_fits` holds the requirements: all of `NEEDED_FLAGS`, `PFD_TYPE_RGBA`, and at least `DEPTH_BITS_LEAST` bits of depth. Colour is deliberately absent from it. A display with a palette may offer only 8 bits of colour, and `NATIVE_FORMAT_NEEDS_PALETTE` exists for such displays. Refusing them would take away a window that works today, so low colour only counts against a format.

The opposite risk is changing the format on machines where the suggestion is already sound. If I always took the highest-ranked format, a suggestion with 16 depth bits would give way to one with 24, and other properties such as the swap behaviour could change with it. I avoid this by ranking in two stages. `format_merit` covers what justifies overriding the system, and `format_detail` only decides between formats that the walk finds to be of equal merit.

Merit is a tuple compared in order: the renderer, then mono before stereo, then the colour bits capped at `COLOR_BITS_WANTED`. The renderer comes first because software drawing costs more than anything else in the list. Stereo follows because nothing in `wanted_format` asks for a second pair of buffers. The cap makes 16, 24 and 32 bits of colour equal in merit, so a suggestion with the wanted 16 bits is not replaced merely for having fewer than another.

Detail prefers more colour and more depth, each up to 24 bits, and then the fewest alpha, accumulation and stencil bits, for which `WANTED_FORMAT` asks nothing. A format replaces the best one so far only when it is strictly better, so the lowest number wins a complete tie. The result is therefore the same each time for an unchanged list. That matters because Win32 lets the format of a window be set only once, and a second call has to arrive at the same number.

Take a device where the suggestion is number 3, a mono `PFD_GENERIC_FORMAT` format without `PFD_GENERIC_ACCELERATED`, with 32 colour bits and 16 depth bits. Number 7 is a mono driver format with 32 colour bits and 24 depth bits, and both have the needed flags and RGBA. Today number 3 is set. With the new code its merit is `SOFTWARE`, true, 16, while that of number 7 is `DRIVER`, true, 16, so number 7 is set. If number 7 were a software format too, the merits would be equal and number 3 would stay, despite the better depth of number 7.

Now take a device whose suggestion is number 2 with 0 depth bits, and where no other format has 16 either. Today `format_set` passes 2 to `SetPixelFormat` and returns true if that succeeds. With the new code `format_fits` rejects every format, `format_choose` returns 0, and `format_set` returns false without calling `SetPixelFormat`. This is a visible change for a caller, but it is what the seam already documents, and a clear refusal is better than a window that draws wrongly.

Some smaller cases follow from the same structure. If the count query fails, it gives 0 and the loop does not run, but a suggestion that fits is still used. If `ChoosePixelFormat` returns 0, the best format from the walk can still be set, where today the call fails at once. A single format that cannot be described is skipped and does not end the search.

`describe_format` works only on the format that a device already has, because it takes its number from `GetPixelFormat`. The search needs the same step for any number, so I move the check for 0 and the `DescribePixelFormat` call into `describe_number` and let `describe_format` use it. Its answers stay the same: false for device 0, false when no format is set, and the description otherwise. The argument to `SetPixelFormat` also stays `&WANTED_FORMAT`, since that parameter only records the logical request.

The walk costs one `DescribePixelFormat` call for each format, which can be a few hundred on some drivers. It happens only when a format is set, not for each frame, so I see no need to remember the result. One platform detail needs care: `windows.h` may define `min` as a macro. Writing `std::min<int>` keeps that macro from expanding and also settles the mix of `BYTE` and `int` arguments.

A test should set a format on a real window's device, read the number back with `GetPixelFormat`, describe it, and check the three needed flags, the RGBA type and at least 16 depth bits. It should also check that the format is no generic one when the device lists a suitable driver format. Such a test depends on the machine, so the rules themselves should stay small functions of a descriptor. `format_fits` can be `constexpr`, and a `static_assert` on `WANTED_FORMAT` then ensures that the request to the system never drifts away from the requirements.

@@ -1,6 +1,8 @@
 // OpenGL on Win32: pixel format, contexts and palettes. A device is a device context of the window, kept as long as the
 // OpenGL context lives.
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "window/win32/native_win32.h"
@@ -16,17 +18,28 @@
 // palVersion.
 constexpr WORD PALETTE_VERSION = 0x300;
 
-// Colour and depth of 16 bits are the least; everything that is not named is 0.
+// What a format must have, or no window is drawn with it.
+constexpr DWORD NEEDED_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE DEPTH_BITS_LEAST = 16;
+
+// Fewer colour bits are taken only when nothing better is to be had, as on a display with a palette.
+constexpr BYTE COLOR_BITS_WANTED = 16;
+
+// More bits than these make a format no better.
+constexpr int COLOR_BITS_ENOUGH = 24;
+constexpr int DEPTH_BITS_ENOUGH = 24;
+
+// What ChoosePixelFormat is asked for; everything that is not named is 0.
 constexpr PIXELFORMATDESCRIPTOR wanted_format() {
     // Brace initialisation zeroes every field, so alpha, stencil, accumulation and the bits and
     // shifts of each colour ask for nothing.
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = NEEDED_FLAGS;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 16;
-    format.cDepthBits = 16;
+    format.cColorBits = COLOR_BITS_WANTED;
+    format.cDepthBits = DEPTH_BITS_LEAST;
     return format;
 }
 constexpr PIXELFORMATDESCRIPTOR WANTED_FORMAT = wanted_format();
@@ -37,15 +50,51 @@
 // bit, so the two values must be equal.
 static_assert(NATIVE_FORMAT_NEEDS_PALETTE == PFD_NEED_PALETTE);
 
+// Who draws a format, the best one last.
+enum class Renderer { SOFTWARE, PARTLY_DRIVER, DRIVER };
+
+constexpr Renderer format_renderer(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) == 0) { return Renderer::DRIVER; }
+    return (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? Renderer::PARTLY_DRIVER : Renderer::SOFTWARE;
+}
+
+// Colour is no condition here: a display with a palette may have 8 bits and no more.
+constexpr bool format_fits(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & NEEDED_FLAGS) == NEEDED_FLAGS && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cDepthBits >= DEPTH_BITS_LEAST;
+}
+static_assert(format_fits(WANTED_FORMAT));
+
+// What is reason enough to pass over the suggestion of the system: the renderer, mono before
+// stereo, and the colour bits up to those wanted. The greater tuple is the better format.
+using FormatMerit = std::tuple<Renderer, bool, int>;
+FormatMerit format_merit(const PIXELFORMATDESCRIPTOR& format) {
+    return {format_renderer(format), (format.dwFlags & PFD_STEREO) == 0,
+            std::min<int>(format.cColorBits, COLOR_BITS_WANTED)};
+}
+
+// What decides between formats of equal merit: colour, depth, and then the fewest bits that
+// WANTED_FORMAT does not ask for.
+using FormatDetail = std::tuple<int, int, int>;
+FormatDetail format_detail(const PIXELFORMATDESCRIPTOR& format) {
+    const int unasked = format.cAlphaBits + format.cAccumBits + format.cStencilBits;
+    return {std::min<int>(format.cColorBits, COLOR_BITS_ENOUGH), std::min<int>(format.cDepthBits, DEPTH_BITS_ENOUGH),
+            -unasked};
+}
+
 HDC device_context(NativeDevice device) { return reinterpret_cast<HDC>(device); }
 HGLRC render_context(NativeContext context) { return reinterpret_cast<HGLRC>(context); }
 
-// A device whose format was never set gets 0 from GetPixelFormat, and then DescribePixelFormat is
-// not asked at all.
+// Formats count from 1. The number 0 stands for none, and then DescribePixelFormat is not asked at
+// all.
+bool describe_number(HDC device, int number, PIXELFORMATDESCRIPTOR* format) {
+    return number != 0 && DescribePixelFormat(device, number, sizeof *format, format) != 0;
+}
+
+// False for a device whose format was never set: it gets 0 from GetPixelFormat.
 bool describe_format(NativeDevice device, PIXELFORMATDESCRIPTOR* format) {
     if (device == 0) { return false; }
-    const int number = GetPixelFormat(device_context(device));
-    return number != 0 && DescribePixelFormat(device_context(device), number, sizeof *format, format) != 0;
+    return describe_number(device_context(device), GetPixelFormat(device_context(device)), format);
 }
 
 NativeDevice device_get(WindowHandle window) {
@@ -57,9 +106,37 @@
     if (device != 0) { ReleaseDC(win32_handle(window), device_context(device)); }
 }
 
+// The number of the format to draw with, or 0 when none fits. ChoosePixelFormat gives the nearest
+// format, which need not fit, so its suggestion is held against all that the device has.
+int format_choose(HDC device) {
+    int best = 0;
+    PIXELFORMATDESCRIPTOR best_format{};
+    // Without a descriptor to fill, the answer is the highest number there is.
+    const int count = DescribePixelFormat(device, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int number = 1; number <= count; ++number) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (!describe_number(device, number, &format) || !format_fits(format)) { continue; }
+        // Only a better one displaces the best so far: among equals the lowest number wins.
+        if (best == 0 || std::tuple_cat(format_merit(format), format_detail(format)) >
+                             std::tuple_cat(format_merit(best_format), format_detail(best_format))) {
+            best = number;
+            best_format = format;
+        }
+    }
+
+    // A suggestion that fits stays unless the best one has more merit; detail alone is no reason.
+    const int suggested = ChoosePixelFormat(device, &WANTED_FORMAT);
+    PIXELFORMATDESCRIPTOR suggested_format{};
+    if (describe_number(device, suggested, &suggested_format) && format_fits(suggested_format) &&
+        (best == 0 || format_merit(best_format) <= format_merit(suggested_format))) {
+        return suggested;
+    }
+    return best;
+}
+
 bool format_set(NativeDevice device) {
     if (device == 0) { return false; }
-    const int number = ChoosePixelFormat(device_context(device), &WANTED_FORMAT);
+    const int number = format_choose(device_context(device));
     return number != 0 && SetPixelFormat(device_context(device), number, &WANTED_FORMAT) != 0;
 }
 
